The Synth and Auto Filter tests compare measured responses with the prototype only at whole octaves from the cutoff, and with few settings. The Auto Filter at rest is checked at one cutoff and one resonance, its sweep only by where the peak sits, and no response comparison goes above 50 % resonance. An error in the resonance law or the response shape could slip through. Please compare both filters on a denser set of frequencies, over a wider range of cutoffs and resonances, and also check the Auto Filter's response while a square LFO holds its cutoff still.

The two response tests here share one idea: render an impulse response at a small level, take its magnitude at a few frequencies, and compare it with `filterResponse` within 0.1 dB. Both probe only 0.25, 0.5, 1, 2 and 4 times the cutoff. The Synth Filter does this for seven settings, the Auto Filter for its five types, always at 1200 Hz and 25 % resonance. The method is sound, but the coverage is thin where a resonant filter is most interesting.

The first gap is spacing. Octave steps leave nothing between the cutoff and the points an octave away, and that is where resonance shapes the flank most strongly. With a damping of 0.608, which is 25 % resonance, the two-pole low-pass is about -2.4 dB half an octave above its cutoff, and this value reacts to both damping and tuning. Half-octave steps contain the old five points unchanged and add four between them, so no existing comparison is lost.

The second gap is the resonance range. The Auto Filter test passes a constant 0.25 to `resonanceK`, so any law that happens to give the right damping at that one setting satisfies it. In the Synth Filter table the highest resonance is 50 %, and the four-pole high-pass appears only at 0 %. If the second stage of that mode ignored its resonance, the table would not notice.

The third gap is the cutoff. A low cutoff hardly distinguishes a filter running at `kRate` from one running at twice that rate. For the two-pole Auto Filter low-pass at 1200 Hz and 25 % resonance, the response at 4800 Hz is about -24.2 dB at `kRate` and -23.8 dB at twice `kRate`, so the models differ by only 0.4 dB. At a 3000 Hz cutoff and 60 % resonance, the response at 12000 Hz is about -27.7 dB against -24.5 dB, a gap of more than 3 dB. A higher cutoff therefore makes the rate assumption much harder to satisfy by accident.

I want the comparison loop in one place, because both tests need the same grid and the same exclusions. `expectPrototype` takes the response, the prototype's mode, slope, cutoff and damping, the rate at which the filter runs, and a tolerance. Extending the two loops separately would be possible, but the Auto Filter loop currently has neither the 15 kHz limit nor the -60 dB floor, and a third caller would need the first of these.

Both exclusions keep their present values. Above 15 kHz the half-band filters roll off, and the prototype does not model that. Below -60 dB an ideal notch is infinitely deep at its cutoff, so a tolerance in dB makes no sense there. The separate check that a notch is deeper than -40 dB at its cutoff stays in the Synth Filter test, as does the 0 dB check for the band-pass peak.

Silent skipping has its own weakness: a row with an unsuitable cutoff could skip most of the grid and still pass. The helper therefore counts the comparisons and expects at least seven of the nine. The tightest case is a cutoff of 6400 Hz, where 12800 Hz is still compared and the next two points, about 18.1 kHz and 25.6 kHz, are skipped. A notch loses only its centre point, which leaves eight.

The new Synth Filter rows cover the two-pole low-pass at 60 %, the four-pole high-pass at 50 %, a band-pass at 3000 Hz and 60 %, and a notch at 20 %. I stay with slope and type combinations that the table already uses. How the unit treats a four-pole band-pass or notch would still have to be checked, so I make no claim about those. The cutoffs stop at 3000 Hz, which puts the highest point at 12 kHz, the same as today.

For the Auto Filter I keep the five rows at 1200 Hz and 25 % and add one more per type, with cutoffs of 400, 2000 and 3000 Hz and resonances of 0, 50 and 60 %. Cutoff and resonance become columns of the table, and the damping follows from each row instead of a constant. The steepest new point is the four-pole low-pass at 8000 Hz with a 2000 Hz cutoff. It is near -51 dB, so it stays above the floor and is really compared.

There is one more risk in leaning on `resonanceK`: the expectation for every resonance passes through that helper, so the law deserves a check that does not use it. A two-pole low-pass has a gain of exactly Q at its cutoff, and Q = 0.55 * 80^r gives -5.19 dB at 0 %, 4.32 dB at 25 %, 13.84 dB at 50 % and 23.35 dB at 75 %. A four-pole one sits 3.01 dB lower because of its first Butterworth stage. Writing these levels as numbers pins the law for both units directly. I leave 100 % out, since at a Q of 44 a tiny tuning error costs more than 0.1 dB at the peak.

The sweep is the last gap. The free LFO test looks only at peak positions, within 3 %, at full resonance. A square LFO gives more than that, because the cutoff stands still for half a cycle, and an impulse in the middle of each half sees an ordinary static filter. With a rate of 0.5 Hz each half lasts 48000 samples, so 16384 samples read from the middle end well before the cutoff jumps. The expected cutoffs are the 6400 Hz and 100 Hz that the peak check already uses.

For this sweep I choose 25 % resonance, where the whole shape is measurable, and the three two-pole types. The tolerance is 0.5 dB, because a control path may settle slightly off its target. It is still stricter than the peak check: a low-pass tuned to 103 Hz instead of 100 Hz would pass the 3 % limit, yet half an octave above the cutoff it would read about -1.7 dB instead of -2.4 dB, a miss of 0.7 dB.

Failure output needs some care once a helper does the comparing. The frequency is known inside `expectPrototype`, while the unit's own Type and Resonance settings are known only to the caller. `SCOPED_TRACE` in each loop attaches the setting to any failure within it, which also covers the notch depth and band-pass peak checks that carry no message today.

The impulse levels stay at 1e-4 for the Synth Filter and the sweep, and at 1e-5 for the Auto Filter at rest. Even with the 23 dB peak at 75 % resonance, a 1e-4 input remains far below the integrator limit of 3, so the linear prototype still applies. The opening comment says that swept units are measured at rest or by their peak, so it has to mention the held cutoff as well.

@@ -1,6 +1,7 @@
 // Measured responses of the filter units. Small signals keep the saturating integrators and
 // drive stages in their linear range, so responses can be compared with the state-variable
-// prototype of each mode; swept units are measured at rest or by where their peak sits.
+// prototype of each mode; swept units are measured at rest, while a square LFO holds their
+// cutoff still, or by where their peak sits.
 #include "tests/fx/FxProbe.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
     return stageResponse(mode, g, std::sqrt(2.0), hz, rate) * stageResponse(mode, g, k, hz, rate);
 }
 
+// Compares a measured response with the prototype from two octaves below the cutoff to two
+// octaves above it, in steps of half an octave. `rate` is the rate the filter itself runs at; the
+// response is always sampled at kRate.
+void expectPrototype(const std::vector<float>& ir, int mode, bool fourPole, double cutoff, double k, double rate,
+                     double tolerance)
+{
+    int compared = 0;
+    for (int step = -4; step <= 4; ++step) {
+        const double hz = cutoff * std::pow(2.0, 0.5 * step);
+        // The skip begins to matter once a cutoff lies above 3750 Hz.
+        if (hz > 15000.0)
+            continue; // the Synth Filter's half-band filters roll off the top
+        const double expect = toDb(filterResponse(mode, fourPole, cutoff, k, hz, rate));
+        // Only a notch at its own cutoff falls under the limit. The steepest other points, the
+        // four-pole cases two octaves from their cutoff, stay near -47 to -51 dB and are compared.
+        if (expect < -60.0)
+            continue; // notch floor: only its depth matters
+        EXPECT_NEAR(magnitudeDb(ir, hz, kRate), expect, tolerance) << "at " << hz << " Hz";
+        ++compared;
+    }
+    // A cutoff of 6400 Hz loses its two highest points and a notch its centre. Fewer than seven
+    // comparisons mean that a case was chosen so that the skips hide most of it.
+    EXPECT_GE(compared, 7);
+}
+
 // ---------------------------------------------------------------------------------------------
 TEST(SynthFilter, ModesFollowTheResonantPrototypeAtTwiceTheRate)
 {
@@ -62,6 +88,8 @@
     constexpr Case kCases[] = {
         { 0, 0, 1000.0f, 0.0f }, { 0, 1, 1000.0f, 0.0f }, { 0, 1, 3000.0f, 50.0f }, { 1, 0, 500.0f, 20.0f },
         { 1, 1, 2000.0f, 0.0f }, { 2, 0, 1500.0f, 30.0f }, { 3, 0, 800.0f, 0.0f },
+        // The same modes with more resonance or at other cutoffs.
+        { 0, 0, 2000.0f, 60.0f }, { 1, 1, 1000.0f, 50.0f }, { 2, 0, 3000.0f, 60.0f }, { 3, 0, 1500.0f, 20.0f },
     };
     // Each case gets a fresh probe, so no filter state carries over from the one before.
     for (const Case& c : kCases) {
@@ -69,19 +97,9 @@
                                         { "Cutoff", c.cutoff }, { "Resonance", c.resonance } });
         const std::vector<float> ir = probe.impulseResponse(1 << 15, 1e-4f);
         const double k = resonanceK(c.resonance * 0.01);
-        for (double hz : { 0.25 * c.cutoff, 0.5 * c.cutoff, 1.0 * c.cutoff, 2.0 * c.cutoff, 4.0 * c.cutoff }) {
-            // The highest frequency probed with this table is 4 * 3000 = 12 kHz, so the skip
-            // begins to matter once a case has a cutoff above 3750 Hz.
-            if (hz > 15000.0)
-                continue; // the half-band filters roll off the top
-            const double expect = toDb(filterResponse(c.type, c.slope == 1, c.cutoff, k, hz, 2.0 * kRate));
-            // Within this table only the notch at its own cutoff falls under the limit. The
-            // steepest other points, the four-pole cases two octaves from their cutoff, stay near
-            // -48 to -50 dB and are compared.
-            if (expect < -60.0)
-                continue; // notch floor: only its depth matters
-            EXPECT_NEAR(magnitudeDb(ir, hz, kRate), expect, 0.1) << "type " << c.type << " slope " << c.slope << " at " << hz;
-        }
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " slope " << c.slope << " cutoff " << c.cutoff
+                                          << " resonance " << c.resonance);
+        expectPrototype(ir, c.type, c.slope == 1, c.cutoff, k, 2.0 * kRate, 0.1);
         if (c.type == 3) {
             EXPECT_LT(magnitudeDb(ir, c.cutoff, kRate), -40.0);
         }
@@ -109,22 +127,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+TEST(ResonanceLaw, SetsTheGainAtTheCutoffOfBothFilters)
+{
+    // A two-pole low-pass has a gain of exactly Q at its cutoff. The levels are Q = 0.55 80^r in
+    // dB, written out so that this check doesn't depend on resonanceK.
+    struct Case { float resonance; double gainDb; };
+    constexpr Case kCases[] = { { 0.0f, -5.19 }, { 25.0f, 4.32 }, { 50.0f, 13.84 }, { 75.0f, 23.35 } };
+    for (const Case& c : kCases) {
+        for (int slope : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "resonance " << c.resonance << " slope " << slope);
+            // The first stage of the four-pole slope takes another 3.01 dB at the cutoff.
+            const double expect = c.gainDb - (slope == 1 ? 3.01 : 0.0);
+            FxProbe synthFilter("synth_filter", { { "Type", 0.0f }, { "Slope", static_cast<float>(slope) },
+                                                  { "Cutoff", 1000.0f }, { "Resonance", c.resonance } });
+            EXPECT_NEAR(magnitudeDb(synthFilter.impulseResponse(1 << 15, 1e-4f), 1000.0, kRate), expect, 0.1);
+            // Types 0 and 1 of the Auto Filter are the two-pole and the four-pole low-pass.
+            FxProbe autoFilter("auto_filter", { { "Type", static_cast<float>(slope) }, { "LFO Depth", 0.0f },
+                                                { "Cutoff", 1000.0f }, { "Resonance", c.resonance } });
+            EXPECT_NEAR(magnitudeDb(autoFilter.impulseResponse(1 << 15, 1e-5f), 1000.0, kRate), expect, 0.1);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 TEST(AutoFilter, AtRestIsTheStaticResonantFilter)
 {
     // One Type value picks both the mode and the slope, so each row spells out which prototype it
     // stands for: type 3, for instance, is the four-pole high-pass.
-    struct Case { float type; int mode; bool fourPole; };
-    constexpr Case kCases[] = { { 0, 0, false }, { 1, 0, true }, { 2, 1, false }, { 3, 1, true }, { 4, 2, false } };
-    for (const Case& c : kCases) {
-        // Zero LFO depth pins the cutoff at 1200 Hz for the whole impulse response; a moving
+    struct Case { float type; int mode; bool fourPole; float cutoff; float resonance; };
+    constexpr Case kCases[] = {
+        { 0, 0, false, 1200.0f, 25.0f }, { 1, 0, true, 1200.0f, 25.0f }, { 2, 1, false, 1200.0f, 25.0f },
+        { 3, 1, true, 1200.0f, 25.0f }, { 4, 2, false, 1200.0f, 25.0f },
+        // The higher cutoffs also tell the rate the filter runs at: two octaves above 3000 Hz a
+        // two-pole low-pass at twice the rate would be about 3 dB off.
+        { 0, 0, false, 3000.0f, 60.0f }, { 1, 0, true, 2000.0f, 50.0f }, { 2, 1, false, 400.0f, 0.0f },
+        { 3, 1, true, 400.0f, 50.0f }, { 4, 2, false, 3000.0f, 60.0f },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " cutoff " << c.cutoff << " resonance " << c.resonance);
+        // Zero LFO depth pins the cutoff at its setting for the whole impulse response; a moving
         // cutoff would have no single response to compare with. The prototype is evaluated at
         // kRate here, not at twice the rate as for the Synth Filter.
-        FxProbe probe("auto_filter", { { "Type", c.type }, { "LFO Depth", 0.0f }, { "Cutoff", 1200.0f }, { "Resonance", 25.0f } });
+        FxProbe probe("auto_filter", { { "Type", c.type }, { "LFO Depth", 0.0f }, { "Cutoff", c.cutoff }, { "Resonance", c.resonance } });
         const std::vector<float> ir = probe.impulseResponse(1 << 15, 1e-5f);
-        const double k = resonanceK(0.25);
-        for (double hz : { 300.0, 600.0, 1200.0, 2400.0, 4800.0 })
-            EXPECT_NEAR(magnitudeDb(ir, hz, kRate), toDb(filterResponse(c.mode, c.fourPole, 1200.0, k, hz, kRate)), 0.1)
-                << "type " << c.type << " at " << hz;
+        expectPrototype(ir, c.mode, c.fourPole, c.cutoff, resonanceK(c.resonance * 0.01), kRate, 0.1);
     }
 }
 
@@ -162,6 +208,34 @@
     const std::vector<float> low(l.begin() + half + 24000, l.begin() + half + 24000 + 16384);
     EXPECT_NEAR(peakFrequency(high, 1000.0, 20000.0, kRate), 6400.0, 6400.0 * 0.03);
     EXPECT_NEAR(peakFrequency(low, 30.0, 1000.0, kRate), 100.0, 100.0 * 0.03);
+}
+
+TEST(AutoFilter, HeldSweepKeepsTheResponseOfItsType)
+{
+    // The square LFO holds each cutoff for 48000 samples, so an impulse in the middle of a half
+    // cycle meets a static filter: 800 * 8 Hz in the first half and 800 / 8 Hz in the second.
+    struct Hold { int start; double cutoff; };
+    constexpr Hold kHolds[] = { { 24000, 6400.0 }, { 72000, 100.0 } };
+    struct Case { float type; int mode; };
+    constexpr Case kCases[] = { { 0, 0 }, { 2, 1 }, { 4, 2 } };
+    constexpr float kAmplitude = 1e-4f;
+    for (const Case& c : kCases) {
+        FxProbe probe("auto_filter", { { "Type", c.type }, { "Shape", 4.0f }, { "Rate", 0.5f }, { "LFO Depth", 100.0f },
+                                       { "Cutoff", 800.0f }, { "Resonance", 25.0f } });
+        std::vector<float> l(96000, 0.0f), r = l;
+        for (const Hold& h : kHolds)
+            l[static_cast<size_t>(h.start)] = r[static_cast<size_t>(h.start)] = kAmplitude;
+        probe.process(l, r);
+        for (const Hold& h : kHolds) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " held at " << h.cutoff);
+            std::vector<float> ir(l.begin() + h.start, l.begin() + h.start + 16384);
+            for (float& v : ir)
+                v /= kAmplitude;
+            // Wider than at rest, yet stricter than a 3 % limit on the peak: that much detuning
+            // moves the low-pass by about 0.7 dB half an octave above its cutoff.
+            expectPrototype(ir, c.mode, false, h.cutoff, resonanceK(0.25), kRate, 0.5);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
